The packets that the online table tests build by hand spell out their tile lists again each time. The two deals and the player's snapshot each write a count and then the tiles, and most of them work out number and colour from a running index. A reader has to do that arithmetic to learn which tile a draw pile starts with, and the count is kept apart from the loop that must match it. Have these tile lists written one way, with the first tile and the count readable where each list is used. The packet bytes and all checks must stay exactly as they are.

A tile list in these packets has one shape: a count byte, then two bytes per tile, number and colour. yeniEl writes two such lists, yeniElRafli writes two, and the snapshot test writes the own rack, the draw pile and four discard piles. The shape is spelled out by hand each time, so the same small piece of the packet format stands in several copies.

The copies do not even look alike. The racks use i % 13 + 1 and i / 13 + 1, the draw piles of the two deals use i / 13 % 4 + 1 for the colour, the snapshot's draw pile counts from 1 to 10 with a fixed colour 3, and its discard piles put the count 1 into the same initializer list as the tile. A reader who compares them has to work out whether the % 4 matters. It does not: the highest index any of these loops reaches is 50, and 50 / 13 is 3, so the colour never goes past 4.

The other weakness is that the count and the loop bound are separate. In yeniEl the rack's 21 sits in the vector's initializer while the loop has its own 21, and the pile's count is pushed before a loop from 21 to 42. If somebody changes one and forgets the other, the bytes after that list shift, and the test probably fails in a place that says little about the cause. One function that takes the count and writes both the count byte and that many tiles removes this possibility.

I describe a list by its first tile and its length, not by a start index. Passing the index would be the smallest step from the present loops, but a call with 30 and 21 would still hide that the pile begins with the 5 of colour 3. The first tile of the draw pile is the indicator, as the snapshot's own comment says, so it is the value a reader most wants to see. The function then steps the number up to 13 and goes on with 1 of the next colour, which is the order the index arithmetic produces.

For yeniEl(3) the present lines give 3, 21, the tiles from (1, 1) to (8, 2), then 21 and the tiles for indices 21 to 41, which are (9, 2) to (3, 4). With the new lines the rack is 21 tiles from 1 of colour 1 and the pile is 21 tiles from 9 of colour 2. Five tiles finish colour 2, thirteen fill colour 3, and three remain for colour 4, so the list ends at (3, 4) as before.

For yeniElRafli(0, 0) the starter is the own seat, so the rack has 22 tiles and ends at (9, 2). Its pile covers indices 30 to 50, that is (5, 3) to (12, 4), and starting at 5 of colour 3 with 21 tiles gives the same run. The choice between 22 and 21 stays, but it now goes straight into the list's length, so the local raf is no longer needed. In the snapshot, seat 2's discard pile is 1, 3, 4 today and is still 1, 3, 4 when written as a list of one tile.

I keep the two deal functions apart, although they now look similar. Their draw piles begin at different tiles, and yeniEl always deals 21 tiles to the rack, so merging them would change the bytes some tests send. The opening runs at the end of the snapshot also stay as they are, because each of them is four bytes with two numbers in it and no count of its own, which is a different layout.

No new test is needed, since this only concerns how the input is built and the bytes are identical. The existing expectations already cover it: the snapshot test still expects 21 tiles on the own rack, and a wrong count would probably upset everything read after it. The function belongs in the unnamed namespace just above yeniEl, where the later deal and the snapshot test can both call it.

@@ -46,14 +46,25 @@
     uint8_t getBitisleIlgili() const override { return 3; }
 };
 
+// Appends a tile list as the packets carry it: the count, then each tile's number and colour.
+// The tiles run from `rakam` of colour `renk` up to 13 and on from 1 of the next colour.
+void tasListesiEkle(std::vector<uint8_t> &b, uint8_t rakam, uint8_t renk, int adet)
+{
+    b.push_back(uint8_t(adet));
+    for (int i = 0; i < adet; ++i) {
+        b.insert(b.end(), {rakam, renk});
+        if (++rakam > 13) {
+            rakam = 1;
+            ++renk;
+        }
+    }
+}
+
 std::vector<uint8_t> yeniEl(uint8_t baslayan)
 {
-    std::vector<uint8_t> b{baslayan, 21};
-    for (int i = 0; i < 21; ++i)
-        b.insert(b.end(), {uint8_t(i % 13 + 1), uint8_t(i / 13 + 1)});
-    b.push_back(21);
-    for (int i = 21; i < 42; ++i)
-        b.insert(b.end(), {uint8_t(i % 13 + 1), uint8_t(i / 13 % 4 + 1)});
+    std::vector<uint8_t> b{baslayan};
+    tasListesiEkle(b, 1, 1, 21);
+    tasListesiEkle(b, 9, 2, 21);
     return b;
 }
 
@@ -298,13 +309,9 @@
 // starts, else 21) and a draw pile of 21 tiles, no value more than twice.
 std::vector<uint8_t> yeniElRafli(uint8_t baslayan, uint8_t benim)
 {
-    const int raf = baslayan == benim ? 22 : 21;
-    std::vector<uint8_t> b{baslayan, uint8_t(raf)};
-    for (int i = 0; i < raf; ++i)
-        b.insert(b.end(), {uint8_t(i % 13 + 1), uint8_t(i / 13 + 1)});
-    b.push_back(21);
-    for (int i = 30; i < 51; ++i)
-        b.insert(b.end(), {uint8_t(i % 13 + 1), uint8_t(i / 13 % 4 + 1)});
+    std::vector<uint8_t> b{baslayan};
+    tasListesiEkle(b, 1, 1, baslayan == benim ? 22 : 21);
+    tasListesiEkle(b, 5, 3, 21);
     return b;
 }
 
@@ -496,16 +503,12 @@
         s.f.sira = d.sira; // the session set the turn from the answer's own fields
         std::vector<uint8_t> b(d.kod == 7 ? 6 : 1, 0);
         // Own rack: 21 tiles (1..13 of colour 1, 1..8 of colour 2).
-        b.push_back(21);
-        for (int i = 0; i < 21; ++i)
-            b.insert(b.end(), {uint8_t(i % 13 + 1), uint8_t(i / 13 + 1)});
+        tasListesiEkle(b, 1, 1, 21);
         // Draw pile: 10 tiles of colour 3 (the first the indicator).
-        b.push_back(10);
-        for (uint8_t i = 1; i <= 10; ++i)
-            b.insert(b.end(), {i, 3});
+        tasListesiEkle(b, 1, 3, 10);
         // Discard piles: one tile each of colour 4.
         for (uint8_t seat = 0; seat < 4; ++seat)
-            b.insert(b.end(), {1, uint8_t(seat + 1), 4});
+            tasListesiEkle(b, uint8_t(seat + 1), 4, 1);
         // Table state: 2 skipped bytes, one hand of scores, the take, the opened states, nothing
         // laid this turn, three runs on the opening area.
         b.insert(b.end(), {0, 0, 1});
